The tick-list tests leave the grading rule half proven. They try a full match, an empty answer and one wrong pair, so a check that accepted any selection containing the key's numbers would still pass, and ticking the whole list would earn grade 5. Tests should cover answers with too few and too many numbers, as well as keys of other sizes. They should also show that a press changes only its own statement, that ticks outlast a check and a hide and show, that the middle statements keep their numbers, and that the host receives the right answer, key and grade.

The exercise has a simple rule: the pupil ticks statements, and the set of ticked numbers must be the key's set exactly. The tests for that rule use very few selections. With the key "1,3" they tick 3 and 1 and expect grade 5, then they check with nothing ticked, and then they tick 1 and 4 and expect grade 2. The rebuild test adds a one-number key, "2", answered correctly.

That is not enough to separate the right rule from a plausible wrong one. Suppose `GetScore` gave grade 5 whenever all the key's numbers are among the ticked ones. The answer "1,3" would get 5, the empty answer would get 2 because 1 and 3 are missing, and "1,4" would get 2 because 3 is missing. The key "2" answered with "2" would get 5. All these expectations hold, yet a pupil who ticks all four statements would get full marks without reading any of them.

The opposite mistake is just as easy to make. If a non-empty answer passed whenever it contained no wrong number, "1,3" would get 5, the empty answer would be turned away, and "1,4" would fail because of the 4. Ticking statement 1 alone would then be graded 5 against the key "1,3", although half of the answer is missing.

So the main addition is a table of answers, each with its key, the presses that produce it, the expected answer text and the expected grade. For the key "1,3" the presses 1, 2, 3 must give the pupil text "1,2,3" and grade 2, and the single press 1 must give "1" and grade 2. The whole list, "1,2,3,4", gets 2 against "1,3" but 5 when it is itself the key. The superset rule fails on the first of these answers and the subset rule on the second.

One row presses 1, 2, 3 and then 2 again. The second press on 2 withdraws that tick, so the answer must read "1,3" and grade 5. This ties the toggle to the grading: a tick taken back must not linger in the answer. Another row presses the four statements in falling order, and its expected text is still in rising order.

I considered a parameterised test suite for the table, but a loop in one test suits this exercise better. The course window keeps one object of each exercise type for its whole life and goes through Build, GetScore and Release on it, so running the rows on one `task_` repeats the real pattern of use. The price is that a failing row does not have a test name of its own. A `SCOPED_TRACE` carrying the key and the ticked numbers makes up for that, and a count of the results shows that each check hands over exactly one.

The press test has a similar gap. After pressing statement 2 it looks at box 2 and box 1, so a press that also changed box 3 or box 4 would go unnoticed. After the second press it looks at box 2 alone. I want to compare the complete set of ticked numbers instead, which needs a small fixture helper that reads the boxes and returns the checked numbers in rising order.

With that helper, pressing 2 must leave the set at 2 alone, pressing 4 must make it 2 and 4, and pressing 2 again must leave 4 alone. The last step is new in substance, because it shows that taking one tick back does not disturb another. The old facts about boxes 1 and 2 follow from the set comparisons, so nothing that is checked now gets lost.

The results handed to the host are checked unevenly. The matching answer has its pupil text, key and grade examined, while the wrong answers have only their pupil texts examined. The value returned by `GetScore` and the grade passed to `showResult` are separate things, and the pupil gets the verdict from the latter. A second helper compares all three parts of the last result, and I use it wherever a check has just run. For the empty answer, which is no longer the last result by then, I compare its grade directly.

The opening comment says that the ticks stay in place so that `GetScore` can be called again, and no assertion confirms it directly. I add the set comparison after the successful check, and a separate test for the case where it matters to a pupil. There the answer "1,4" gets 2, the ticks are still 1 and 4, and pressing 4 and then 3 turns it into "1,3" with grade 5. If the check cleared the boxes, those two presses would give "3,4" instead. The first result must still read "1,4", so the second check adds a result and does not overwrite the earlier one.

Hiding and showing also belongs here. The course window hides an exercise while the topic tree is rolled over it, which can happen when the pupil is halfway through. The new test ticks 3 and 1, calls `HideAll` and `ShowAll`, and expects the same set and grade 5. I keep it apart from the visibility checks, so that a failure tells at once whether the widgets or the selection went wrong.

Since the answer consists of numbers, the numbering of the texts matters as well. The build test reads the texts of statements 1 and 4 only, so swapped texts at 2 and 3 would pass. Reading those two closes the gap, and the expected strings follow the same pattern as the two present ones: number, full stop, space and the statement without its trailing mark.

The rebuild test gets the set comparison too. After a release and a new build with the key "2" the set must be empty, not merely free of a tick at 1, and the result must hold the new key "2". For the record whose `Task` is unreadable, the message and the four statements are checked today. I add a press on 1 against its key "1" and expect grade 5, because neither the key nor the statements are listed as unreadable, and a list that cannot be graded would be of little use.

Some things I leave out on purpose. How a key with spaces or in falling order is treated is not settled by anything I can rely on, so no row uses one. The colours of the runs in the result panes are also left alone, because the comparisons use `plainText` only. In the code, a `QList<int>` with more than one number needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The opening comment should also state the exact-set rule, as it now says only that the numbers are compared with the key.

@@ -2,14 +2,16 @@
  * Drives the tick-list exercise on real widgets in a FakeHost. Build fills the instruction panel
  * and a scroll box below it, holding for each statement a tick box and a text field that acts as a
  * larger click target. GetScore gathers the ticked numbers, compares them with the key and hands
- * the result to the host, leaving the ticks in place so that it can be called again. Release frees
- * the list, after which the same task can be built anew.
+ * the result to the host, leaving the ticks in place so that it can be called again. Grade 5 needs
+ * exactly the numbers of the key: one too few or one too many gives grade 2, as does a wrong one.
+ * Release frees the list, after which the same task can be built anew.
  */
 #include "exercises/ticklist/ticklisttask.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -45,6 +47,29 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
+    void pressEach(const QList<int>& numbers) {
+        for (int k : numbers)
+            press(k);
+    }
+    // The numbers of the ticked statements in rising order, read from the boxes themselves.
+    // Comparing the whole set also catches a box that changed along with the one that was meant.
+    QList<int> ticked() const {
+        QList<int> numbers;
+        for (int k = 1; k <= task_.statementCount(); ++k) {
+            if (task_.tickBox(k)->isChecked())
+                numbers.append(k);
+        }
+        return numbers;
+    }
+    // Checks what the host was handed last. The pupil sees this grade, not the value that GetScore
+    // returns, so the two are checked separately.
+    void expectLastResult(const QString& pupil, const QString& key, int grade) const {
+        ASSERT_FALSE(host_.results.isEmpty());
+        const FakeHost::Result& result = host_.results.last();
+        EXPECT_EQ(result.pupil.plainText(), pupil);
+        EXPECT_EQ(result.key.plainText(), key);
+        EXPECT_EQ(result.grade, grade);
+    }
     QTextEdit* panel() const { return host_.instructionPanel(); }
 
     FakeHost host_;
@@ -63,6 +88,8 @@
     EXPECT_EQ(panel()->geometry().top(), 110);
     ASSERT_EQ(task_.statementCount(), 4);
     EXPECT_EQ(task_.statement(1)->toPlainText(), "1. Буряад алфавит ү, һ, ө үсэгүүдтэй.");
+    EXPECT_EQ(task_.statement(2)->toPlainText(), "2. Һ үсэг эгшэг абяан тэмдэглэнэ.");
+    EXPECT_EQ(task_.statement(3)->toPlainText(), "3. Ү ба ө — зөөлэн эгшэгүүд.");
     EXPECT_EQ(task_.statement(4)->toPlainText(), "4. Буряад алфавит 30 үсэгтэй.");
     QScrollArea* box = task_.scrollBox();
     ASSERT_NE(box, nullptr);
@@ -92,10 +119,11 @@
 TEST_F(TickListTest, PressOnStatementTogglesItsBox) {
     build();
     press(2);
-    EXPECT_TRUE(task_.tickBox(2)->isChecked());
-    EXPECT_FALSE(task_.tickBox(1)->isChecked());
+    EXPECT_EQ(ticked(), QList<int>{2});
+    press(4);
+    EXPECT_EQ(ticked(), (QList<int>{2, 4}));
     press(2);
-    EXPECT_FALSE(task_.tickBox(2)->isChecked());
+    EXPECT_EQ(ticked(), QList<int>{4});
 }
 
 // One tick is made through the text and one through the box, in falling order. Both ways must
@@ -106,9 +134,41 @@
     task_.tickBox(1)->click();
     EXPECT_EQ(task_.GetScore(), 5);
     ASSERT_EQ(host_.results.size(), 1);
-    EXPECT_EQ(host_.results[0].pupil.plainText(), "1,3");
-    EXPECT_EQ(host_.results[0].key.plainText(), "1,3");
-    EXPECT_EQ(host_.results[0].grade, 5);
+    expectLastResult("1,3", "1,3", 5);
+    EXPECT_EQ(ticked(), (QList<int>{1, 3}));
+}
+
+// Ticking the whole list must not pass for knowing the answer, nor may half an answer. The rows run
+// through Build and Release on one task object, the way the course window uses it.
+TEST_F(TickListTest, OnlyTheExactSetOfTheKeyGradesFive) {
+    struct Answer {
+        QString key;
+        QList<int> pressed;
+        QString pupil;
+        int grade;
+    };
+    const Answer answers[] = {
+        {"1,3", {1, 2, 3}, "1,2,3", 2},
+        {"1,3", {1}, "1", 2},
+        {"1,3", {1, 2, 3, 4}, "1,2,3,4", 2},
+        {"1,3", {2, 4}, "2,4", 2},
+        // The second press on 2 takes its tick back.
+        {"1,3", {1, 2, 3, 2}, "1,3", 5},
+        {"2", {2}, "2", 5},
+        {"1,2,3,4", {1, 2, 4}, "1,2,4", 2},
+        {"1,2,3,4", {4, 3, 2, 1}, "1,2,3,4", 5},
+    };
+    int checks = 0;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(QStringLiteral("key %1, ticked %2").arg(answer.key, answer.pupil).toStdString());
+        build(answer.key);
+        pressEach(answer.pressed);
+        EXPECT_EQ(task_.GetScore(), answer.grade);
+        ++checks;
+        ASSERT_EQ(host_.results.size(), checks);
+        expectLastResult(answer.pupil, answer.key, answer.grade);
+        task_.Release();
+    }
 }
 
 // The first check runs with nothing ticked and gives an empty answer. The second follows without a
@@ -121,7 +181,22 @@
     EXPECT_EQ(task_.GetScore(), 2);
     ASSERT_EQ(host_.results.size(), 2);
     EXPECT_EQ(host_.results[0].pupil.plainText(), "");
-    EXPECT_EQ(host_.results[1].pupil.plainText(), "1,4");
+    EXPECT_EQ(host_.results[0].grade, 2);
+    expectLastResult("1,4", "1,3", 2);
+}
+
+// The ticks outlive a check, so the pupil can put a wrong answer right by changing one number,
+// without ticking the rest again.
+TEST_F(TickListTest, WrongAnswerCanBeCorrectedAndCheckedAgain) {
+    build();
+    pressEach({1, 4});
+    EXPECT_EQ(task_.GetScore(), 2);
+    EXPECT_EQ(ticked(), (QList<int>{1, 4}));
+    pressEach({4, 3});
+    EXPECT_EQ(task_.GetScore(), 5);
+    ASSERT_EQ(host_.results.size(), 2);
+    EXPECT_EQ(host_.results[0].pupil.plainText(), "1,4");
+    expectLastResult("1,3", "1,3", 5);
 }
 
 TEST_F(TickListTest, HideAllAndShowAllHideAndShowPanelAndList) {
@@ -132,6 +207,17 @@
     task_.ShowAll();
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_TRUE(task_.scrollBox()->isVisible());
+}
+
+// The topic tree may be rolled over the exercise while the pupil is still at work.
+TEST_F(TickListTest, TicksSurviveHideAllAndShowAll) {
+    build();
+    pressEach({3, 1});
+    task_.HideAll();
+    task_.ShowAll();
+    EXPECT_EQ(ticked(), (QList<int>{1, 3}));
+    EXPECT_EQ(task_.GetScore(), 5);
+    expectLastResult("1,3", "1,3", 5);
 }
 
 TEST_F(TickListTest, ReleaseFreesTheListAndEmptiesThePanel) {
@@ -155,9 +241,10 @@
     task_.Release();
     build(QStringLiteral("2"));
     EXPECT_EQ(task_.statementCount(), 4);
-    EXPECT_FALSE(task_.tickBox(1)->isChecked());
+    EXPECT_EQ(ticked(), QList<int>());
     press(2);
     EXPECT_EQ(task_.GetScore(), 5);
+    expectLastResult("2", "2", 5);
     // A leftover list from the first build would show up here as a second scroll area.
     EXPECT_EQ(host_.canvas()->findChildren<QScrollArea*>().size(), 1);
 }
@@ -170,4 +257,8 @@
     task_.Build(record);
     EXPECT_EQ(host_.messages, QStringList{QStringLiteral("Database not accessable")});
     EXPECT_EQ(task_.statementCount(), 4);
-}
+    // The key was read as well, so the answer can still be graded.
+    press(1);
+    EXPECT_EQ(task_.GetScore(), 5);
+    expectLastResult("1", "1", 5);
+}
